Baked joints can spin between keyed frames. The Euler angles for each frame are taken from that frame's matrix alone, so a joint turning steadily from 170 to 190 degrees is keyed at 170 and then -170, and the curve swings back through zero. The baked motion should be smooth between frames as well as correct on them. Rotate keys should follow on from the key before them in time, even when frames are listed out of order. Angles beyond 180 degrees are fine. Orientations on the keyed frames, translate, scale and shear must stay the same, and baking should still finish at the last listed shape frame.

The rotate keys come from `transform.eulerRotation()`, reordered to the joint's own order with `reorderIt`. That gives one valid set of angles for the matrix in hand, but nothing in the calculation knows what was keyed at the neighbouring frame. The rest keys and the shape keys are both made this way, so each key is right by itself while the path between two keys is left to chance.

The curve interpolates angles, not orientations. The headless host interpolates linearly between keys, so two keys that describe nearly the same orientation with very different numbers make the joint travel the whole numeric distance. The defect does not show on the keyed frames and appears when the animation is evaluated between them.

Take a joint with order `kXYZ`, no orientation, and a z rotation of 170 degrees at frame 1 and 190 degrees at frame 2. The angle extracted for the second frame is probably -170, the usual principal value. Under the present lines the curve goes from 170 to -170, so at frame 1.5 it reads 0, half a turn away from the intended 180. With the new lines the second key becomes -170 + 360 = 190, and frame 1.5 reads 180.

Whole turns are not the only ambiguity. For an order over three different axes, adding half a turn to the first and last angles and replacing the middle angle `m` by pi - `m` gives the same orientation. Say y goes from 80 to 100 degrees while x and z are 0. An extraction that keeps the middle angle within 90 degrees turns the second pose into something like (180, 80, 180). Measured from (0, 80, 0), those angles lie 360 degrees away in total. The alternative form, once whole turns are taken out, is (0, 100, 0), which is 20 degrees away. Unwrapping each angle by itself would miss this case, so I compare both forms and take the closer one.

Which angle is the middle one depends on the rotation order. `MEulerRotation` numbers its orders XYZ, YZX, ZXY, XZY, YXZ, ZYX, so the middle axes are y, z, x, z, x, y. A small table indexed by the Euler order says this more plainly than a switch. The rotate values are stored by axis, as rx, ry and rz, so the table has to give an axis and not a position in the order.

Continuity needs a predecessor in time, and `shapeFrames` holds its values in attribute order, which need not be ascending. The present loop visits them in that order, and the rest frame is keyed before all of them even if its value falls in the middle of the range. Choosing angles relative to the previously visited frame would then smooth the wrong pairs. I therefore gather the rest pose and the shape poses into one list and sort it by frame value before keying.

Sorting does not change what a key means. Each matrix is still made local with `inclusiveMatrixInverse()` of the parent, read at the sample's own time, and the joints are still visited through `order`, so a listed parent already has its key for that time. Curve creation moves ahead of all keying, which is safe because no parent matrix is read while the curves of that parent or of a listed joint above it are still empty.

Another option is to leave both keying sites alone and run a second pass that reads the rotate curves back and keys them again, since `addKey` replaces a key at the same time. That works, but it writes the rotate keys twice and depends on reading back values the code has just computed. Keeping the last channel values per joint inside the keying loop is more direct.

`keyJointMatrix` is declared in the header, and its parameters leave no place for a previous pose. I keep its signature and its result and split the body into two internal steps: turning a local matrix into channel values, and writing those values to the curves. The bake can then adjust the rotation between the two steps, while a direct call to `keyJointMatrix` still keys the angles exactly as extracted.

Ties deserve care. When an angle is exactly half a turn from its reference, both directions are equally long, and I want the extracted angle to stay as it is. `std::nearbyint` rounds a half to the even count under the default rounding mode, so -180 measured from 0 stays -180. The two forms can tie as well: (180, 0, 90) measured from zero is 270 degrees away either way. A tiny margin keeps rounding noise from deciding that case, and the extracted form wins.

Non-finite values need attention because the calculation now has memory. `MMatrix::inverse` gives non-finite entries for a singular matrix, and today such a pose spoils the keys made from it. If those angles became the reference for the next frame, they would spread to all later keys of the joint. When the distance is not finite, the extracted angles are therefore left alone, and the following frame starts afresh from its own values.

The current time needs explicit handling too. Today the bake ends on the last entry of `shapeFrames`, whereas a sorted loop ends on the latest frame. The caller restores the time according to the header, but I still set it back to the last listed shape frame so that this effect stays put. The earlier move to the rest time also remains, because a disconnected channel keeps the value it reads at that moment. Only the comment beside it has to change, since the parent matrices for the keys are no longer read there.

The visible effect on callers is limited to the rotate values. They can now lie beyond 180 degrees, and the middle angle can pass 90. If a shape frame precedes the rest frame, the earliest pose keeps its extracted angles and the rest key may take an equivalent form. Near gimbal lock the extraction itself picks an arbitrary split between two angles. The new choice does not re-split them, but it still selects the closer of the two forms it compares.

A test should bake the 170 to 190 degree turn and evaluate the joint halfway, where it should face 180, and do the same for the middle axis passing 90 degrees in more than one rotation order. It should list the shape frames out of order, check that the halfway poses are still smooth, and check that the current time ends on the last listed frame. World matrices at the rest frame and at each shape frame should match the solved ones within rounding, in both six-curve and twelve-curve mode.

@@ -3,10 +3,15 @@
  * every transform channel are removed first. Joints are then visited parents first, with one curve
  * per keyed channel: six for rigid matrices, twelve otherwise. The rest frame is keyed from the
  * inverse binding matrices and each shape frame from boneTransforms. Each key is made local to the
- * parent's world matrix at that frame's time. The current time is left at the last shape frame.
+ * parent's world matrix at that frame's time. Frames are keyed in ascending time, and each rotation
+ * is written with the equivalent Euler angles closest to the joint's preceding key, so the curves
+ * do not spin between frames. The current time is left at the last shape frame in list order.
  */
 #include "output/joint_baking.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include <maya/MAnimControl.h>
@@ -34,6 +39,21 @@
 const char* const kAffineChannels[] = {"tx", "ty", "tz", "rx", "ry", "rz", "sx", "sy", "sz", "shxy", "shxz", "shyz"};
 const int kRigidChannelCount = 6;
 const int kAffineChannelCount = 12;
+// Rotate x, y and z are entries 3 to 5 of kAffineChannels.
+const int kFirstRotateChannel = 3;
+
+const double kPi = 3.14159265358979323846;
+// The axis (0 = x, 1 = y, 2 = z) turned second in each Euler order: XYZ, YZX, ZXY, XZY, YXZ, ZYX.
+const int kMiddleAxes[] = {1, 2, 0, 2, 0, 1};
+
+// One value per entry of kAffineChannels.
+using ChannelValues = std::array<double, kAffineChannelCount>;
+
+// One pose to key: a frame value and the world matrix of every bone at that frame.
+struct PoseSample {
+    double frame;
+    const std::vector<MMatrix>* worldMatrices;
+};
 
 // Transform rotation order (1-based, XYZ = 1) to Euler order (0-based).
 int eulerOrderOf(int transformOrder) {
@@ -103,10 +123,47 @@
     return order;
 }
 
-}  // namespace
-
-void keyJointMatrix(const MMatrix& local, const MObjectArray& curves, int eulerOrder, const MMatrix& jointOrient,
-                    const MTime& time) {
+// The rest pose and all shape poses in ascending time; shapeFrames itself may be in any order.
+std::vector<PoseSample> samplesInTimeOrder(const Inputs& in, const SolverState& solver,
+                                           const std::vector<MMatrix>& restMatrices) {
+    std::vector<PoseSample> samples;
+    samples.push_back({in.restFrame, &restMatrices});
+    for (int f = 0; f < in.F; ++f) samples.push_back({in.shapeFrames[f], &solver.boneTransforms[f]});
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const PoseSample& a, const PoseSample& b) { return a.frame < b.frame; });
+    return samples;
+}
+
+// `angle` plus the whole turns that bring it closest to `reference`.
+double angleNear(double angle, double reference) {
+    // nearbyint rounds a half to even, so an angle exactly half a turn away is kept as it is.
+    return angle + 2.0 * kPi * std::nearbyint((reference - angle) / (2.0 * kPi));
+}
+
+// Rewrites the rotate entries of `values` as the equivalent angles closest to those of `previous`.
+// The orientation does not change.
+void followRotation(ChannelValues& values, const ChannelValues& previous, int eulerOrder) {
+    // Besides whole turns, each orientation has a second form: half a turn more on the first and
+    // last axes, and pi minus the angle on the middle one.
+    double direct[3], flipped[3];
+    double directDistance = 0.0, flippedDistance = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double angle = values[kFirstRotateChannel + a];
+        const double reference = previous[kFirstRotateChannel + a];
+        direct[a] = angleNear(angle, reference);
+        flipped[a] = angleNear(a == kMiddleAxes[eulerOrder] ? kPi - angle : kPi + angle, reference);
+        directDistance += std::fabs(direct[a] - reference);
+        flippedDistance += std::fabs(flipped[a] - reference);
+    }
+    // Angles of a singular matrix must not spread from one frame to the next.
+    if (!std::isfinite(directDistance)) return;
+    // The margin keeps the extracted form when both are equally far up to rounding.
+    const double* chosen = flippedDistance + 1e-9 < directDistance ? flipped : direct;
+    for (int a = 0; a < 3; ++a) values[kFirstRotateChannel + a] = chosen[a];
+}
+
+// The channel values that give a joint the matrix `local`, with the rotation as extracted.
+ChannelValues channelValuesOf(const MMatrix& local, int eulerOrder, const MMatrix& jointOrient) {
     // A joint composes S * Sh * R * JO * T: key the rotation that, followed
     // by its orientation, gives the solved linear part.
     MMatrix channels = local;
@@ -126,18 +183,27 @@
     // rebuild the same matrix.
     if (eulerOrder != 0) rotation.reorderIt(static_cast<MEulerRotation::RotationOrder>(eulerOrder));
 
-    double values[kAffineChannelCount] = {channels[3][0], channels[3][1], channels[3][2],
-                                          rotation.x,     rotation.y,     rotation.z};
-    // The curve count chooses the mode: twelve curves take scale into slots 6-8 and shear into
-    // 9-11. With six curves those slots stay unkeyed.
-    if (curves.length() == static_cast<unsigned int>(kAffineChannelCount)) {
-        transform.getScale(values + 6, MSpace::kTransform);
-        transform.getShear(values + 9, MSpace::kTransform);
-    }
+    ChannelValues values = {
+        {channels[3][0], channels[3][1], channels[3][2], rotation.x, rotation.y, rotation.z}};
+    // Scale goes into slots 6-8 and shear into 9-11.
+    transform.getScale(values.data() + 6, MSpace::kTransform);
+    transform.getShear(values.data() + 9, MSpace::kTransform);
+    return values;
+}
+
+// Keys entry c of `values` on curve c. With six curves the scale and shear entries stay unkeyed.
+void keyChannels(const ChannelValues& values, const MObjectArray& curves, const MTime& time) {
     for (unsigned int c = 0; c < curves.length(); ++c) {
         MFnAnimCurve curve(curves[c]);
         curve.addKey(time, values[c], MFnAnimCurve::kTangentGlobal, MFnAnimCurve::kTangentGlobal);
     }
+}
+
+}  // namespace
+
+void keyJointMatrix(const MMatrix& local, const MObjectArray& curves, int eulerOrder, const MMatrix& jointOrient,
+                    const MTime& time) {
+    keyChannels(channelValuesOf(local, eulerOrder, jointOrient), curves, time);
 }
 
 void bakeTargetJoints(const DecompositionState& state) {
@@ -153,8 +219,8 @@
     std::vector<MDagPath> jointPaths(J), parentPaths(J);
     const MTime::Unit unit = MTime::uiUnit();
     const MTime restTime(in.restFrame, unit);
-    // Parent world matrices below are read at this time, so the rest keys are relative to the rest
-    // pose.
+    // A disconnected channel keeps the value it reads at this time, so a channel that gets no curve
+    // holds its rest value.
     MAnimControl::setCurrentTime(restTime);
 
     MDGModifier modifier;
@@ -195,20 +261,30 @@
             // index.
             curves[i].append(curve.create(plug, nullptr));
         }
-        // The inverse binding matrix is the rest world matrix; multiplying by the parent's world
-        // inverse gives the local rest matrix.
-        const MMatrix local = solver.bindingMatrices[i].inverse() * parentPaths[i].inclusiveMatrixInverse();
-        keyJointMatrix(local, curves[i], eulerOrders[i], jointOrients[i], restTime);
-    }
-
-    for (int f = 0; f < in.F; ++f) {
-        const MTime time(in.shapeFrames[f], unit);
+    }
+
+    // The inverse binding matrix is the rest world matrix.
+    std::vector<MMatrix> restMatrices(J);
+    for (int i = 0; i < J; ++i) restMatrices[i] = solver.bindingMatrices[i].inverse();
+
+    // The values keyed last on each joint, which the next rotation in time follows.
+    std::vector<ChannelValues> keyed(J);
+    bool earliest = true;
+    for (const PoseSample& sample : samplesInTimeOrder(in, solver, restMatrices)) {
+        const MTime time(sample.frame, unit);
         // Setting the time before reading parent matrices lets a parent's keys for this frame,
         // added earlier in `order`, shape the child's local matrix.
         MAnimControl::setCurrentTime(time);
         for (const int j : order) {
-            const MMatrix local = solver.boneTransforms[f][j] * parentPaths[j].inclusiveMatrixInverse();
-            keyJointMatrix(local, curves[j], eulerOrders[j], jointOrients[j], time);
-        }
-    }
-}
+            const MMatrix local = (*sample.worldMatrices)[j] * parentPaths[j].inclusiveMatrixInverse();
+            ChannelValues values = channelValuesOf(local, eulerOrders[j], jointOrients[j]);
+            // The earliest pose has nothing to follow and keeps its extracted angles.
+            if (!earliest) followRotation(values, keyed[j], eulerOrders[j]);
+            keyChannels(values, curves[j], time);
+            keyed[j] = values;
+        }
+        earliest = false;
+    }
+    // The loop ends on the latest frame, which need not be the last one listed.
+    if (in.F > 0) MAnimControl::setCurrentTime(MTime(in.shapeFrames[in.F - 1], unit));
+}
